The message tests can pass in two situations where they should fail. The byte check accepts some sequences that are not valid UTF-8, such as an overlong form of ESC, a surrogate, or 0xFF followed by three continuation bytes, although it promises to find them. The printer command case is also satisfied by the command's name alone, so it would not notice if the command's own error output were missing from the note. Make the byte check strict and cover its limits, including the kind and place it reports. Require both outside texts in the printer command case.

These tests rest on two checks. `UnsafeByte` says whether a message holds something a terminal could act on, and a search for the escaped text says whether the outside text is still in the message. Both are weaker than they claim, and a weak check in a test does harm quietly, because it keeps passing while the thing it guards breaks.

The comment on `UnsafeByte` promises the first byte that is "not part of valid UTF-8". The code picks a sequence length from the lead byte alone: 4 for anything from 0xF0 up, 3 from 0xE0, 2 from 0xC2. It then checks that enough bytes follow and that each of them is a continuation byte. That is the shape of UTF-8 but not its definition, because some lead bytes are never legal and four of the legal ones restrict the byte after them.

Take the bytes E0 80 9B, which are an overlong three-byte form of ESC. In the present code, 0xE0 gives a length of 3, both following bytes pass the 0xC0 mask, the C1 test looks only at a lead of 0xC2, and the function returns an empty string. A lenient decoder could read that as the very character these tests exist to keep out. With the strict check, the second byte 0x80 is below 0xA0 after 0xE0, so the sequence has no valid length and the result starts with "byte that is not UTF-8 at 0".

The byte 0xFF shows the same fault. At the end of a text it is caught, but only because fewer than four bytes remain. When three continuation bytes follow it, the present code counts it as a four-byte character and moves on. The new code refuses any lead above 0xF4 before it considers a length. It also refuses 0xED followed by a byte above 0x9F, which is a surrogate, 0xF0 followed by a byte below 0x90, which is overlong, and 0xF4 followed by a byte above 0x8F, which lies beyond U+10FFFF.

I put the definition of a sequence into its own function, `Utf8LengthAt`, which returns the length or 0. The alternative is to add four more conditions inside the last branch of `UnsafeByte`, but that branch already mixes decoding with judging. Once they are separated, `UnsafeByte` is three questions in a row: is this a sequence at all, is it a control or DEL, is it a C1 control. A lead below 0x80 has length 1, so plain ASCII needs no branch of its own.

Another way would be to decode each sequence to a code point and compare that with ranges. It would work, but the only code points beyond ASCII that matter after validation are the C1 controls, and 0xC2 followed by a byte below 0xA0 already identifies those exactly. The range limits on the second byte are short enough to read directly, so decoding adds arithmetic without making anything clearer.

The order of the questions needs care. A line feed still has to pass, and the other bytes below 0x20, as well as 0x7F, still have to be reported as control bytes. They are all valid one-byte sequences, so asking about UTF-8 first does not change their kind. C2 9B is also well-formed, so it still reaches the C1 question and is not called invalid. The wording of the three findings stays as it is.

The existing cases for `UnsafeByte` only compare against an empty string, so a finding of the wrong kind or at the wrong offset would satisfy them. I keep them and pin the kind and the place as well. `kHostile` begins with the four letters "evil", so its first finding is a control byte at 4. For a text with a two-byte character before 0xFF, the place must be 2, which shows that the scan advances by the sequence length and reports a byte offset. `KindAndPlace` cuts the finding at its first colon, so these cases do not depend on how googletest quotes the bytes.

For the limits I want accepted values as well as refused ones, since an overly strict check would be wrong too. The accepted list holds values at the edges: U+00A0 just after the C1 controls, U+07FF, U+0800, the codes on both sides of the surrogates, U+FFFF, U+10000 and U+10FFFF. The refused list holds the neighbours on the wrong side, impossible lead bytes, a lone continuation byte and sequences cut short. Each refused one stands after "ab", so the finding must be at 2.

The second weakness is in the search for the outside text. A `MessageSite` has one `shown` string, and the test asks only that it occurs somewhere. For `PrinterCommandNote` there are two outside texts: the command, which ends in `kHostile` after its `#`, and the line that the command prints on its error output. That line starts with "lp: " and does not contain "evil", so `kShown`, the escaped form of `kHostile`, can match only the command's name. If the note stopped including the error output, the case would still pass.

I therefore turn `shown` into a list, with `kShown` alone as its default so that most sites stay untouched. The printer command site names both texts, and the import cell site wraps its one code in braces. Searching for `kShown` twice would not help, because the second text is different. The expected line is "lp: " followed by the escaped ESC, BEL, ESC, C2 9B and FF, with the plain characters between them. The command's name holds the same bytes as octal escapes such as `\033`, so it cannot satisfy this string by accident.

A list brings one new risk: an empty one would make the loop check nothing. The test asserts that the list is not empty before it searches. Each search is an expectation and not an assertion, so one run reports every missing text, and the failure message names the text that was sought.

The program itself is not touched, so everything here has to hold for it as it stands. `FailureNotes` is documented as giving a line for the command and then the last lines of its error output, and it most likely escapes both in the same way. That has to be confirmed by running the suite. The stricter byte check should not trouble the other sites either, since their outside text is expected in escaped form, which is plain ASCII.

@@ -20,26 +20,37 @@
 // ESC ] 0 ; ... BEL, ESC [ 2 J, CSI 2 J as U+009B, and 0xFF.
 const std::string kHostile = "evil\x1B]0;PWNED\x07\x1B[2J\xC2\x9B" "2J\xFF";
 
+// The length of the well-formed UTF-8 sequence that starts at `start`; 0 when
+// none does: a byte that cannot lead, a sequence cut short, an overlong form,
+// a surrogate, a code above U+10FFFF.
+std::size_t Utf8LengthAt(const std::string& text, std::size_t start) {
+  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[start + k]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (start + length > text.size()) return 0;
+  for (std::size_t k = 1; k < length; ++k)
+    if ((byte(k) & 0xC0) != 0x80) return 0;
+  // Four lead bytes leave the second byte a narrower range.
+  if (lead == 0xE0 && byte(1) < 0xA0) return 0;  // overlong, below U+0800
+  if (lead == 0xED && byte(1) > 0x9F) return 0;  // a surrogate
+  if (lead == 0xF0 && byte(1) < 0x90) return 0;  // overlong, below U+10000
+  if (lead == 0xF4 && byte(1) > 0x8F) return 0;  // above U+10FFFF
+  return length;
+}
+
 // The first byte of `text` that is a control (but a line end), DEL, a C1
 // control or not part of valid UTF-8, with its place; empty when none is.
 std::string UnsafeByte(const std::string& text) {
   for (std::size_t i = 0; i < text.size();) {
     const auto b = static_cast<unsigned char>(text[i]);
     const std::string at = " at " + std::to_string(i) + ": " + ::testing::PrintToString(text.substr(i, 12));
-    if (b == '\n') {
-      ++i;
-    } else if (b < 0x20 || b == 0x7F) {
-      return "control byte" + at;
-    } else if (b < 0x80) {
-      ++i;
-    } else {
-      const std::size_t length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC2 ? 2 : 0;
-      if (length == 0 || i + length > text.size()) return "byte that is not UTF-8" + at;
-      for (std::size_t k = 1; k < length; ++k)
-        if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return "byte that is not UTF-8" + at;
-      if (b == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) return "C1 control" + at;
-      i += length;
-    }
+    const std::size_t length = Utf8LengthAt(text, i);
+    if (length == 0) return "byte that is not UTF-8" + at;
+    if ((b < 0x20 && b != '\n') || b == 0x7F) return "control byte" + at;
+    if (b == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) return "C1 control" + at;
+    i += length;
   }
   return "";
 }
@@ -52,6 +63,34 @@
   EXPECT_NE(UnsafeByte("a\tb"), "");
 }
 
+// What UnsafeByte tells, without the bytes it quotes.
+std::string KindAndPlace(const std::string& text) {
+  const std::string found = UnsafeByte(text);
+  return found.substr(0, found.find(':'));
+}
+
+TEST(UnsafeByte, TellsTheKindAndThePlaceOfTheFirst) {
+  EXPECT_EQ(KindAndPlace(kHostile), "control byte at 4");
+  EXPECT_EQ(KindAndPlace("ab\x7F\xFF"), "control byte at 2");
+  EXPECT_EQ(KindAndPlace("a\n\xC2\x9B\x1B"), "C1 control at 2");
+  EXPECT_EQ(KindAndPlace("\xC3\xA9\xFF\x07"), "byte that is not UTF-8 at 2");
+}
+
+TEST(UnsafeByte, TakesWellFormedUtf8Alone) {
+  // The codes at the limits: after the C1 controls, of each length, and on
+  // both sides of the surrogates.
+  for (const char* good : {"\xC2\xA0", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80", "\xEF\xBF\xBF",
+                           "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"})
+    EXPECT_EQ(UnsafeByte(good), "");
+  // Overlong forms (of ESC among them), surrogates, codes above U+10FFFF,
+  // bytes that cannot lead, sequences cut short or broken off.
+  for (const char* bad : {"\xC0\x9B", "\xC1\xBF", "\xE0\x80\x9B", "\xE0\x9F\xBF", "\xF0\x80\x80\x9B", "\xF0\x8F\xBF\xBF",
+                          "\xED\xA0\x80", "\xED\xBF\xBF", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xFF\x80\x80\x80",
+                          "\x9B", "\xC3", "\xE2\x82", "\xF0\x9F\x98", "\xC3("})
+    EXPECT_EQ(KindAndPlace("ab" + std::string(bad)), "byte that is not UTF-8 at 2")
+        << ::testing::PrintToString(std::string(bad));
+}
+
 // kHostile as a message shows it.
 const std::string kShown = "evil\\x1b]0;PWNED\\x07\\x1b[2J\\xc2\\x9b2J\\xff";
 
@@ -60,8 +99,8 @@
   // Runs the site with kHostile in its outside text; gives what it wrote as
   // messages.
   std::function<std::string()> messages;
-  // How the outside text is shown there.
-  std::string shown = kShown;
+  // How the outside text is shown there: each of these must be found.
+  std::vector<std::string> shown = {kShown};
 };
 
 void PrintTo(const MessageSite& site, std::ostream* out) { *out << site.name; }
@@ -87,6 +126,10 @@
 const std::string kHostileCommand = "|cat >/dev/null; printf 'lp: " + std::string("\\033]0;PWNED\\007\\033[2J\\302\\233\\377") +
                                     "\\n' >&2; exit 1 #" + kHostile;
 
+// The line that command writes, as a message shows it. The command's own text
+// has these bytes as octal escapes, so only its error output matches.
+const std::string kShownCommandError = "lp: \\x1b]0;PWNED\\x07\\x1b[2J\\xc2\\x9b\\xff";
+
 const MessageSite kSites[] = {
     {"UnknownOption", [] { return StandardError({"--" + kHostile}); }},
     {"UnknownCommand", [] { return StandardError({kHostile}); }},
@@ -100,7 +143,9 @@
     {"PrintLostUnderARoute",
      [] { return StandardError({}, {{"KORVAN_LPT1", kHostilePrinter}}, "4\rnosuch\r1\rAnn\r\r\r\r\rYN1\r 5\ry"); }},
     // The command's note: its text and the lines it wrote on its error output.
-    {"PrinterCommandNote", [] { return StandardError({}, {{"KORVAN_LPT1", kHostileCommand}}, "1\rAnn\r\r\r\r\rYN1\r x"); }},
+    {"PrinterCommandNote",
+     [] { return StandardError({}, {{"KORVAN_LPT1", kHostileCommand}}, "1\rAnn\r\r\r\r\rYN1\r x"); },
+     {kShown, kShownCommandError}},
     {"ImportFileName", [] { return StandardError({"import", kHostile + ".csv", "list"}); }},
     {"ImportEncoding", [] { return StandardError({"import", "-", "list", "--encoding=" + kHostile}); }},
     {"ImportListName", [] { return StandardError({"import", "-", kHostile}); }},
@@ -109,7 +154,7 @@
     // (without the byte that is not UTF-8, which refuses the file).
     {"ImportCell",
      [] { return StandardError({"import", "-", "list"}, {}, "\"" + kHostile.substr(0, kHostile.size() - 1) + "\",b\n"); },
-     "U+001B"},
+     {"U+001B"}},
     {"ExportListName", [] { return StandardError({"export", kHostile}); }},
     {"ExportUnknownOption", [] { return StandardError({"export", "list", "--" + kHostile}); }},
     {"TerminalThatCannotBeSetUp", [] { return InitializationHint(TerminalFailure::kType, kHostile.c_str()); }},
@@ -127,8 +172,10 @@
   const std::string messages = GetParam().messages();
   ASSERT_FALSE(messages.empty()) << "the site wrote no message";
   EXPECT_EQ(UnsafeByte(messages), "") << messages;
-  // The outside text is there, shown, not dropped.
-  EXPECT_NE(messages.find(GetParam().shown), std::string::npos) << messages;
+  // Each outside text is there, shown, not dropped.
+  ASSERT_FALSE(GetParam().shown.empty()) << "the site names no text to look for";
+  for (const std::string& shown : GetParam().shown)
+    EXPECT_NE(messages.find(shown), std::string::npos) << "no " << shown << " in: " << messages;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MessageSites, ::testing::ValuesIn(kSites),
